The record cache tests claim to cover eviction and capacity changes "directly and through the route", but the route side runs only on a route with unlimited capacity. So a route that ignores its capacity, or evicts a locked record that a caller still holds, would go unnoticed. We want route-level coverage with a small capacity: eviction across legs, locked records surviving it, unlocking, storing an already cached item, and indexes out of range. For the cache itself, please also cover raising the capacity, setting it to zero, and the count of evictable records.

The comment at the top of the tests promises eviction, locked records, refreshes and capacity changes, both directly and through the route. The direct half largely holds up, because those cases build a RoutePointCache with capacity 2 and watch which keys remain. The route half does not. Its test gets its route from the fixture's addRoute, which always gives unlimited capacity, so no record is ever evicted from a route there.

That matters because a route hands out raw pointers. pointInfo returns a RoutePointInfo* that is valid only until a later insertion evicts the record, and a caller who wants to keep it is expected to lock it first. That contract has meaning only when the cache is bounded. If the Route constructor dropped its capacity argument, or if lockPoint failed to protect a record, the present route assertions would probably still pass.

The first need is therefore a route with a small capacity. The fixture's makeRoute is unlimited as well, and extending it would mean changing a header that other route tests share. The Route constructor takes the capacity as its last argument, and appendLeg and Leg are public, so a small local helper, boundedRoute, can build one. It passes no routing points, since nothing here depends on them, and it numbers each leg with legCount() as it appends. The test owns the route through a unique_ptr declared after the FakeCore, so the route is destroyed first, while its core is still alive.

The next question is how to see what a route has cached. The direct tests call contains, but Route does not expose its cache, and calling pointInfo to find out would insert the very record I am asking about. lockPoint with true answers false for an item that is not cached and inserts nothing, so it works as a probe. It does lock an item that it finds, so as a probe I use it with true on a cached item only near the end of a test. The other signal is the attributes field: I write a mark into a record, and a record that has been evicted and made again comes back with 0.

The eviction test uses two legs, because the cache belongs to the whole route and not to one leg. With capacity 2, I request item 0 of leg 0 and mark it 5, then request item 0 of leg 1 and mark it 6. Reading the first one again refreshes it, so the record on leg 1 is the oldest when item 1 of leg 0 comes in. The first record must then still hold 5, and lockPoint(1, 0, true) must answer false. When item 0 of leg 1 is requested again, it must be a fresh record with attributes 0 and edge 3, and its insertion must evict item 1 of leg 0, which is older than the refreshed item 0. On an unlimited route the same calls would leave the mark 6 in place, so this case really does separate a bounded route from an unbounded one.

The locking test keeps the pointer that pointInfo returns, as a real caller would. Item 0 is marked 5 and locked, and then items 1 to 4 are requested on a route with capacity 2. Four evictable insertions are enough to evict an unlocked item 0. pointInfo(0, 0) must still return the same pointer, and I make that an ASSERT because the next line dereferences the kept pointer, which would be unsafe if the record had gone.

Unlocking deserves its own step in that test. At that point items 3 and 4 fill the capacity, and item 0 is about to count against it. RoutePointCache documents that unlocking first evicts down to below the capacity, so item 3, the older of the two, must go, while item 4 and item 0 remain. I check that item 0 is no longer locked, that item 3 is missing, that item 4 is present, and that the pointer to item 0 is still the same.

The existing route test locks item 7 through storePoint and reads its attributes back as 5, but it never stores the same item twice. I store it again with attributes 8 and locked set to false, and expect the record to keep 5 and to stay locked. I also add the two ways to be out of range. Leg 0 has 65537 items, so item index 65537 is one past the end, and the route has two legs, so leg index 2 does not exist. Both must give nullptr.

For the cache itself, the capacity test only ever lowers the capacity, from 2 to 1, which leaves keys 2 and 4, with 2 locked. I raise it to 3 and insert keys 5, 6 and 7. Key 4 is the oldest of the evictable records and must go when 7 arrives, which leaves 2, 5, 6 and 7. A raise that was ignored would leave only 2 and 7. Setting the capacity to 0 must then evict every evictable record and leave the locked key 2 alone.

I stop short of inserting an evictable record at capacity 0. The rule of evicting down to below the capacity cannot be met there, and the documentation does not say what should happen, so an expectation would be a guess. The zero case therefore checks only the answer of setCapacity, the remaining keys and evictableCount().

evictableCount() also gets one check in the first cache test, beside the comment that a locked record is not counted against the capacity. At that point keys 2, 3 and 4 are cached and only 3 is locked, so the count must be 2. The helper uses std::unique_ptr and std::vector by name, so I include the matching standard headers, together with the one for the fixed-width integers, instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // record, locked records, refreshes and capacity changes, directly and
 // through the route.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "routing/RoutePointCache.h"
 #include "routing/route_fixture.h"
@@ -21,6 +25,17 @@
 
 uint64_t key(uint32_t item) { return RoutePointCache::keyOf(0, item); }
 
+// A route over `legs` whose cache keeps at most `capacity` evictable records.
+std::unique_ptr<rtg::Route> boundedRoute(route_fixture::FakeCore& core,
+                                         const std::vector<std::vector<RouteItem>>& legs, uint32_t capacity) {
+  auto route = std::make_unique<rtg::Route>(core, std::vector<kanagom::usrObject>{}, 0, 0, capacity);
+  for (const std::vector<RouteItem>& leg : legs) {
+    route->appendLeg(
+        std::make_unique<rtg::Leg>(*route, route->legCount(), std::make_unique<std::vector<RouteItem>>(leg)));
+  }
+  return route;
+}
+
 TEST(RoutePointCacheTest, EvictsTheLeastRecentlyUsedEvictableRecord) {
   RoutePointCache cache(2);
   cache.insert(key(0), record(0), true);
@@ -34,6 +49,7 @@
   cache.insert(key(4), record(4), true);
   EXPECT_EQ(cachedEdges(cache), (std::vector<uint16_t>{2, 3, 4}));
   EXPECT_EQ(cache.lockedCount(), 1u);
+  EXPECT_EQ(cache.evictableCount(), 2u);
   EXPECT_EQ(cache.lookup(key(9)), nullptr);
 
   // Storing a cached key again refreshes it only: record and flag stay.
@@ -71,9 +87,56 @@
   EXPECT_EQ(cachedEdges(cache), (std::vector<uint16_t>{2, 4}));
   EXPECT_EQ(cache.capacity(), 1u);
 
+  // A raised capacity makes room for more before the oldest goes.
+  EXPECT_TRUE(cache.setCapacity(3));
+  EXPECT_EQ(cache.capacity(), 3u);
+  for (uint32_t item = 5; item < 8; ++item) cache.insert(key(item), record(item), true);
+  EXPECT_EQ(cachedEdges(cache), (std::vector<uint16_t>{2, 5, 6, 7}));
+
+  // Capacity 0 leaves the locked record alone.
+  EXPECT_TRUE(cache.setCapacity(0));
+  EXPECT_EQ(cachedEdges(cache), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(cache.evictableCount(), 0u);
+
   RoutePointCache unlimited(0xFFFFFFFF);
   for (uint32_t item = 0; item < 10; ++item) unlimited.insert(key(item), record(item), true);
   EXPECT_EQ(cachedEdges(unlimited).size(), 10u);
+}
+
+TEST(RoutePointCacheTest, RouteEvictsAcrossItsLegs) {
+  route_fixture::FakeCore core;
+  auto route = boundedRoute(core, {route_fixture::items({1, 1, 1}), route_fixture::items({1, 1}, 3)}, 2);
+  // The marks tell a kept record from one made again.
+  route->pointInfo(0, 0)->attributes = 5;
+  route->pointInfo(1, 0)->attributes = 6;
+  ASSERT_EQ(route->pointInfo(0, 0)->attributes, 5u);  // leg 1's is now the oldest
+  ASSERT_NE(route->pointInfo(0, 1), nullptr);
+  EXPECT_EQ(route->pointInfo(0, 0)->attributes, 5u);
+  EXPECT_FALSE(route->lockPoint(1, 0, true));
+
+  // Made again it is empty, and item 1 of leg 0 goes for it.
+  EXPECT_EQ(route->pointInfo(1, 0)->attributes, 0u);
+  EXPECT_EQ(route->pointInfo(1, 0)->edge, 3);
+  EXPECT_FALSE(route->lockPoint(0, 1, true));
+}
+
+TEST(RoutePointCacheTest, RouteKeepsLockedPointsBesideItsCapacity) {
+  route_fixture::FakeCore core;
+  auto route = boundedRoute(core, {route_fixture::items({1, 1, 1, 1, 1})}, 2);
+  RoutePointInfo* kept = route->pointInfo(0, 0);
+  ASSERT_NE(kept, nullptr);
+  kept->attributes = 5;
+  ASSERT_TRUE(route->lockPoint(0, 0, true));
+  for (uint32_t item = 1; item < 5; ++item) ASSERT_NE(route->pointInfo(0, item), nullptr);
+  ASSERT_EQ(route->pointInfo(0, 0), kept);
+  EXPECT_EQ(kept->attributes, 5u);
+
+  // Unlocking it evicts item 3, the older of the two evictable records.
+  ASSERT_TRUE(route->lockPoint(0, 0, false));
+  EXPECT_FALSE(route->isPointLocked(0, 0));
+  EXPECT_FALSE(route->lockPoint(0, 3, true));
+  EXPECT_TRUE(route->lockPoint(0, 4, true));
+  EXPECT_EQ(route->pointInfo(0, 0), kept);
 }
 
 TEST(RoutePointCacheTest, RouteRecordsAreKeyedByLegAndItem) {
@@ -95,6 +158,16 @@
   route.storePoint(0, 7, stored, true);
   EXPECT_TRUE(route.isPointLocked(0, 7));
   EXPECT_EQ(route.pointInfo(0, 7)->attributes, 5u);
+
+  // Stored again, a cached item keeps its record and flag.
+  stored.attributes = 8;
+  route.storePoint(0, 7, stored, false);
+  EXPECT_TRUE(route.isPointLocked(0, 7));
+  EXPECT_EQ(route.pointInfo(0, 7)->attributes, 5u);
+
+  // No record for an index out of range.
+  EXPECT_EQ(route.pointInfo(0, 65537), nullptr);
+  EXPECT_EQ(route.pointInfo(2, 0), nullptr);
 }
 
 }  // namespace
